Flex decides the free space at the start of the main axis and at its end in two separate places that repeat the same spacing rules. State these end rules once, so that the two ends cannot drift apart. Positions and reported sizes must stay exactly the same.

Flex::layout computes space, the free main-axis space measured against the minimum, and then runs a switch on spacing that advances pos before the first child. After the loop that places the children, a second switch on spacing advances pos again for the far end. The cases for SpaceSides, SpaceEvenly and SpaceAround are the same in both, including the n > 0 guard. The only real difference is that SpaceStart appears in the first switch and SpaceEnd in the second. Someone who changes a formula in one switch has to remember the other, which sits below the whole loop. If they forget, the children shift while the reported size no longer matches.

I want a single switch before the loop that settles both amounts, before and after. The symmetric modes assign both variables in one statement, SpaceStart sets only before, and SpaceEnd sets only after. Then pos starts at before, and after is added once the loop ends. Neither space nor n depends on the loop, so computing the far end early is safe. A helper taking the mode and a flag for the end would also remove the repetition, but it would hide the contrast between SpaceStart and SpaceEnd that one switch shows directly. I leave the gaps between children alone, because they follow a different rule for each mode and are probably best kept in the loop.

With a minimum of 300 and three children totalling 240, space is 60. Under SpaceAround, the present code adds 60 / 6 = 10 at each end, and the new code sets before and after to 10. Under SpaceStart, pos starts at 60 and nothing is added at the end, both now and afterwards. SpaceBetween falls to the default case and leaves both ends at 0.

The integer divisions stay as they are, so a space of 61 under SpaceSides still gives 30 at each end, and cs.constrain still makes up the lost pixel. With no children, the guard still avoids dividing by zero in SpaceAround, and SpaceEvenly still counts the full space at both ends before constraining. I keep that last result because this is purely a restructuring. A test should pin the first child's offset and the reported main size for each spacing mode, with an uneven remainder and with an empty child list.

@@ -98,16 +98,19 @@
   // 60; SpaceAround then puts 10 at each end and 20 between, SpaceEvenly 15 in all four gaps.
   int space = mainMin > size ? mainMin - size : 0;
   int n = int(children.size());
-  int pos = 0;
+  // The part of the space that goes before the first child and after the last one.
+  int before = 0, after = 0;
   switch (spacing) {
-    case Spacing::SpaceSides: pos += space / 2; break;
-    case Spacing::SpaceStart: pos += space; break;
-    case Spacing::SpaceEvenly: pos += space / (1 + n); break;
+    case Spacing::SpaceSides: before = after = space / 2; break;
+    case Spacing::SpaceStart: before = space; break;
+    case Spacing::SpaceEnd: after = space; break;
+    case Spacing::SpaceEvenly: before = after = space / (1 + n); break;
     case Spacing::SpaceAround:
-      if (n > 0) pos += space / (n * 2);
+      if (n > 0) before = after = space / (n * 2);
       break;
     default: break;
   }
+  int pos = before;
   for (int i = 0; i < n; ++i) {
     const Dimensions& d = placed[i].dims;
     int cross = 0;
@@ -137,15 +140,7 @@
       }
     }
   }
-  switch (spacing) {
-    case Spacing::SpaceSides: pos += space / 2; break;
-    case Spacing::SpaceEnd: pos += space; break;
-    case Spacing::SpaceEvenly: pos += space / (1 + n); break;
-    case Spacing::SpaceAround:
-      if (n > 0) pos += space / (n * 2);
-      break;
-    default: break;
-  }
+  pos += after;
   // Integer division may have dropped a few pixels of spacing; constraining brings the size back
   // up to the minimum.
   Size sz = cs.constrain(fromAxes(axis, pos, maxCross));
